The function behind getKennels.php builds the equipment, hound and item lists in one body, and one loop both fills the equipment list and sorts out which hound wears what. In buyKennel.php the check for too little cash, with its message, is written out twice, and the test for a usable quote is one long negated condition. Please restructure this so that each list and each of these two rules can be read and changed on its own. Replies, messages, key order and the ten-minute limit must stay as they are. The file should also directly include the standard headers for `std::max` and `std::vector`.

`GetKennels` does several jobs in one body. It reads the player's equipment, groups the worn pieces by hound, builds the `equipment` array, builds the `dogs` array with each hound's condition, builds the `items` array, and then fills the reply. The parts are joined by locals that all live to the end of the function. To change how one list is formed, I have to read past the others to be sure that nothing else depends on the same variable.

The clearest knot is the loop over `pieces`. For each piece it adds to `worn` when `runnerId` is not 0, and then it pushes the JSON form to `equipment` whatever the `runnerId` is. These are different questions. The reply wants every piece, while the hound bonuses want only the pieces that a hound wears. The grouping is needed only by the loop over the hounds that follows, so it belongs with that loop.

`BuyKennel` has a smaller form of the same trouble. Both the quote step and the confirm step compare `player.cash` with a price, and both spell out the text that begins "You need <sprite=0>". The two copies differ only in whether the amount is `price` or `quote->price`. Anyone who rewords one of them can easily miss the other, and a player would then see two wordings for one refusal, depending on the step.

I split the list building into three local functions, `EquipmentList`, `HoundList` and `ItemList`, and leave `GetKennels` to read the pieces, call the three and fill the reply. `HoundList` takes the pieces as an argument, so `GetKennels` calls `EquipmentOf` just once, as it does now. The cost is a second pass over the pieces in memory, which is small next to building JSON for each of them. Having `HoundList` query the equipment itself would make its signature shorter, but it would also add a needless database read to each request.

`HoundList` and `ItemList` take the context as a const reference, because they only read from it. `tx` is a reference member, so its operations can still be called through a const context. `HoundAccess::Life` also accepts a const context. The signature then tells the reader that these functions do not write the reply, and that `GetKennels` remains the place where the keys are set.

For the cash rule I follow the convention of `HoundAccess`, where a function such as `RefuseUnborn` refuses and returns true. `RefuseUnaffordable` compares `ctx.player->cash` with the price it is given, sends the message when the cash falls short, and says whether it refused. In the confirm step the current code compares a local copy of the player. That copy still equals `ctx.player` at this point, because the cash is only deducted after the check, so the comparison has the same operands.

The quote condition becomes `QuoteStands`, which states the rule in the positive. The quote must have been made at the current number of kennels, `now` must not be before `quotedAt`, and at most `kQuoteLifetime` may have passed. The test for a missing quote stays at the call, in front of the dereference, so short-circuit evaluation still protects it. Negating the function gives exactly the old three-part condition.

Two examples show that the boundaries do not move. Take a quote with `quotedAt` 1000 and an unchanged kennel count. At `now` 1600 the difference is 600, which is not greater than `kQuoteLifetime`, so the present code goes on to the cash check, and `QuoteStands` returns true as well. At 1601 both forms refuse with "Please ask for the price of a new kennel first." For the cash rule, a player with 4000 cash facing a price of 5000 is told "You need <sprite=0>5,000 for another kennel." in both forms, and a player with exactly 5000 passes in both.

For the lists, suppose the player has one piece with `runnerId` 7 and another with `runnerId` 0. Today `equipment` holds both pieces in the order read, and `worn` has a single entry under 7. Afterwards `EquipmentList` still returns both in that order, and the grouping inside `HoundList` still has only the entry for 7. A player without hounds still gets an empty array, not null, because each function starts from `JSONObject::array()`. That also keeps the `dogs.empty()` test behind the tutorial flag correct.

The reply keeps its keys in insertion order, so I build all three lists before the first assignment to `ctx.reply` and leave the assignments in their present sequence. Splitting `BuyKennel` further, into one function for the quote and one for the confirm, is possible. I leave its flow alone, because the duplicated check and the dense condition are what make it awkward, and the step from quote to purchase is easier to follow in one place. The price lookup already uses `std::max`, and the new signatures name `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Since the behaviour does not change, the tests should pin exactly that. For getKennels.php, a useful case has one worn piece and one stored piece, and checks that both are in `equipment` and that only the wearer's values reflect the bonus. For buyKennel.php, the cases worth having are a confirm 600 seconds after the quote, one at 601 seconds, one after the kennel count has changed, and too little cash at each step with the same message text. I still have to check which of these the present tests cover.

@@ -1,7 +1,9 @@
 #include "server/handlers/KennelHandlers.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "server/ActivityText.h"
 #include "server/handlers/HoundAccess.h"
@@ -16,21 +18,29 @@
 // A confirm buys at the quoted price within this time of the quote.
 constexpr int64_t kQuoteLifetime = 10 * 60;
 
-void GetKennels(RequestContext& ctx) {
-    const PlayerRecord& player = *ctx.player;
-    const HoundLife life = HoundAccess::Life(ctx);
-    const std::vector<EquipmentRecord> pieces = ctx.tx.EquipmentOf(player.uid);
-    std::unordered_map<int64_t, std::vector<EquipmentRecord>> worn;
+// Every given piece, worn or in storage.
+JSONObject EquipmentList(const std::vector<EquipmentRecord>& pieces) {
     JSONObject equipment = JSONObject::array();
     for (const EquipmentRecord& piece : pieces) {
-        if (piece.runnerId != 0) {
-            worn[piece.runnerId].push_back(piece);
-        }
         equipment.push_back({{"ie", piece.id},
                              {"s", piece.seed},
                              {"slot", piece.slot},
                              {"rid", piece.runnerId},
                              {"last", piece.lastEquip}});
+    }
+    return equipment;
+}
+
+// The player's hounds with their life values at the time of the request; `pieces` is all the
+// player's equipment, of which each hound gets the bonuses of what it wears.
+JSONObject HoundList(const RequestContext& ctx, const std::vector<EquipmentRecord>& pieces) {
+    const PlayerRecord& player = *ctx.player;
+    const HoundLife life = HoundAccess::Life(ctx);
+    std::unordered_map<int64_t, std::vector<EquipmentRecord>> worn;
+    for (const EquipmentRecord& piece : pieces) {
+        if (piece.runnerId != 0) {
+            worn[piece.runnerId].push_back(piece);
+        }
     }
     JSONObject dogs = JSONObject::array();
     for (const RunnerRecord& runner : ctx.tx.RunnersOf(player.uid)) {
@@ -42,10 +52,24 @@
             life.At(runner, json::GetInt(attrs, "recovery"), bonuses, ctx.now);
         dogs.push_back(HoundJSON::Build(runner, attrs, player.name, now, HoundJSON::View::Owner));
     }
+    return dogs;
+}
+
+// The player's item stacks.
+JSONObject ItemList(const RequestContext& ctx) {
     JSONObject items = JSONObject::array();
-    for (const ItemRecord& item : ctx.tx.ItemsOf(player.uid)) {
+    for (const ItemRecord& item : ctx.tx.ItemsOf(ctx.player->uid)) {
         items.push_back({{"i", item.itemId}, {"q", item.quantity}, {"iu", item.id}});
     }
+    return items;
+}
+
+void GetKennels(RequestContext& ctx) {
+    const PlayerRecord& player = *ctx.player;
+    const std::vector<EquipmentRecord> pieces = ctx.tx.EquipmentOf(player.uid);
+    JSONObject dogs = HoundList(ctx, pieces);
+    JSONObject items = ItemList(ctx);
+    JSONObject equipment = EquipmentList(pieces);
     ctx.reply["kennels"] = ctx.tx.KennelCount(player.uid);
     ctx.reply["storage"] = ctx.tx.StorageSize(player.uid);
     // A player who has never had a hound has not started yet: the client begins its tutorial.
@@ -55,6 +79,22 @@
     ctx.reply["dogs"] = std::move(dogs);
     ctx.reply["items"] = std::move(items);
     ctx.reply["equipment"] = std::move(equipment);
+}
+
+// Refuses (true) a player whose cash does not cover the price of a kennel.
+bool RefuseUnaffordable(RequestContext& ctx, int64_t price) {
+    if (ctx.player->cash >= price) {
+        return false;
+    }
+    HoundAccess::Refuse(
+        ctx, "You need <sprite=0>" + ActivityText::Money(price) + " for another kennel.");
+    return true;
+}
+
+// Whether a quote still buys: made at this count of kennels and not too long ago.
+bool QuoteStands(const KennelQuote& quote, int32_t kennels, int64_t now) {
+    return quote.kennels == kennels && now >= quote.quotedAt &&
+           now - quote.quotedAt <= kQuoteLifetime;
 }
 
 // Without `confirm=1`: the price of the next kennel ("quote"), remembered for ten minutes.
@@ -69,9 +109,7 @@
     }
     const int64_t price = kKennelPrices[static_cast<size_t>(std::max(kennels, 0))];
     if (ctx.params.GetInt64("confirm") != 1) {
-        if (player.cash < price) {
-            HoundAccess::Refuse(
-                ctx, "You need <sprite=0>" + ActivityText::Money(price) + " for another kennel.");
+        if (RefuseUnaffordable(ctx, price)) {
             return;
         }
         ctx.tx.SetKennelQuote(player.uid, {kennels, price, ctx.now});
@@ -79,14 +117,11 @@
         return;
     }
     const auto quote = ctx.tx.FindKennelQuote(player.uid);
-    if (!quote || quote->kennels != kennels || ctx.now < quote->quotedAt ||
-        ctx.now - quote->quotedAt > kQuoteLifetime) {
+    if (!quote || !QuoteStands(*quote, kennels, ctx.now)) {
         HoundAccess::Refuse(ctx, "Please ask for the price of a new kennel first.");
         return;
     }
-    if (player.cash < quote->price) {
-        HoundAccess::Refuse(ctx, "You need <sprite=0>" + ActivityText::Money(quote->price) +
-                                     " for another kennel.");
+    if (RefuseUnaffordable(ctx, quote->price)) {
         return;
     }
     player.cash -= quote->price;
